The saved search handlers in TwitterApi each spell out their own SELECT for the same four columns, and savedSearchJson reads those columns by position. A change to the column order therefore has to be repeated in four queries, and a missed one would silently put values under the wrong JSON keys. The show and destroy handlers also repeat the same owner-scoped lookup. Please have the column list and the owner-scoped lookup each written once, next to the rendering that depends on them. The answers to list, show, create and destroy requests must stay exactly as they are.

The four saved search handlers all end in savedSearchJson, which takes a Database::Row and picks values by index, for example row.at(2) for the query text. The order of those columns is fixed by the SELECT that produced the row, and that SELECT is written out four times: in savedSearches with an ORDER BY, in savedSearchShow and savedSearchDestroy with the id and the owner, and in savedSearchCreate with the id alone. The rendering and its four sources are tied together only by everyone typing the same column list.

The weakness is that nothing checks this agreement. If someone moves query in front of name in three of the statements and forgets the fourth, the code still compiles and SQLite still returns four values. One route then answers with name and query swapped. Because savedSearchCreate stores the query text as the name too, a swap of those two would not even show for entries made through that handler, which makes this kind of slip easy to overlook.

The second repetition is the lookup in savedSearchShow and savedSearchDestroy. Both run the same statement with the same binds and take value(0), so an empty row means either that the id is unknown or that the search belongs to someone else. That rule matters more in the destroy handler, where the scoped read is what ensures that only the owner can delete. I want it stated once, so the two handlers cannot drift apart.

I therefore want two small functions in the anonymous namespace that already holds savedSearchJson. savedSearchRows owns the column list and takes the text after WHERE plus the binds, while savedSearchOf builds on it and returns one row for an id and a user. They have to be free functions taking a Database reference, because private members would need declarations in the class header, and nothing outside these handlers needs them. The 404 answer stays in the handlers, since error is a private member of TwitterApi and a free function cannot call it.

A narrower option is to share only the owner-scoped lookup and leave savedSearches with its own SELECT. That would still leave two copies of the column list, which is the part that can go wrong silently. Passing the condition as text is the same approach that the timeline member takes with its where and binds parameters, so it fits the class. The conditions are fixed literals in this file, and request values still travel only as binds.

savedSearchCreate is the one place where the SQL itself changes, because its final read uses only the id today and would now also require the caller's user id. That is safe. In the insert branch the row is written with call.userId, and in the other branch the id comes from a lookup of the caller's own existing entry. The row therefore always belongs to the caller, and the extra condition cannot exclude it.

As an example, take search 41 with the query "qt", owned by user 3. When user 3 asks to show 41, the present statement binds 41 and 3 and finds the row, and savedSearchOf sends the same statement with the same binds. When user 4 asks for 41, the query finds nothing, value(0) gives an empty Row, and the handler answers 404 "Not found" before and after. For the list, savedSearchRows joins its prefix with "user_id = ? ORDER BY id", which yields the same SQL text as today, so the order by id is kept. If user 3 saves "qt" again, the final read binds 41 and 3 instead of just 41 and returns the same row.

A test should pin down the four routes from the outside. Creating the same query twice should give the same id both times, and the list should come back in id order with name, query and created_at under their own keys. Showing or destroying another user's search should answer 404, and after such a destroy attempt the owner should still be able to show the entry. To catch a column mix-up, the test needs a row whose name differs from its query, so it should insert that row directly into the database rather than through the create route.

@@ -324,29 +324,39 @@
     j.set(QStringLiteral("query"), row.at(2).toString());
     return j;
 }
+
+// Reads saved_searches rows in the column order savedSearchJson expects. The text of where follows
+// the WHERE keyword, so it may also carry an ORDER BY; binds fill its placeholders.
+QList<Database::Row> savedSearchRows(Database &db, const char *where, const QVariantList &binds)
+{
+    const QByteArray sql =
+        QByteArray("SELECT id, name, query, created_at FROM saved_searches WHERE ") + where;
+    return db.query(sql, binds);
+}
+
+// The saved search with that id when it belongs to userId; an empty Row both for an unknown id and
+// for another user's search.
+Database::Row savedSearchOf(Database &db, qint64 id, qint64 userId)
+{
+    return savedSearchRows(db, "id = ? AND user_id = ?", {id, userId}).value(0);
+}
 } // namespace
 
 // Returns all of the caller's saved searches, lowest id first.
 void TwitterApi::savedSearches(SandboxCall &call, const QRegularExpressionMatch &)
 {
     SandboxJson out = SandboxJson::array();
-    for (const Database::Row &row :
-         m_db.query("SELECT id, name, query, created_at FROM saved_searches WHERE user_id = ? "
-                    "ORDER BY id",
-                    {call.userId}))
+    for (const Database::Row &row : savedSearchRows(m_db, "user_id = ? ORDER BY id", {call.userId}))
         out.append(savedSearchJson(row));
     call.json(out);
 }
 
 void TwitterApi::savedSearchShow(SandboxCall &call, const QRegularExpressionMatch &m)
 {
-    // The id comes from the path when present, else from the id parameter; the user_id condition
-    // makes another user's search a 404 just like a missing one.
+    // The id comes from the path when present, else from the id parameter; another user's search
+    // is a 404 just like a missing one.
     const qint64 id = m.captured(1).isEmpty() ? call.intParam("id", 0) : m.captured(1).toLongLong();
-    const Database::Row row = m_db.query("SELECT id, name, query, created_at FROM saved_searches "
-                                         "WHERE id = ? AND user_id = ?",
-                                         {id, call.userId})
-                                  .value(0);
+    const Database::Row row = savedSearchOf(m_db, id, call.userId);
     if (row.isEmpty())
         return error(call, 404, QStringLiteral("Not found"));
     call.json(savedSearchJson(row));
@@ -375,10 +385,9 @@
                   "(?,?,?,?,?)",
                   {id, call.userId, query, query, call.now});
     }
-    // Rereads by id so new and existing entries are answered the same way.
-    call.json(savedSearchJson(
-        m_db.query("SELECT id, name, query, created_at FROM saved_searches WHERE id = ?", {id})
-            .value(0)));
+    // Rereads the row so new and existing entries are answered the same way; both belong to the
+    // caller.
+    call.json(savedSearchJson(savedSearchOf(m_db, id, call.userId)));
 }
 
 void TwitterApi::savedSearchDestroy(SandboxCall &call, const QRegularExpressionMatch &m)
@@ -386,10 +395,7 @@
     const qint64 id = m.captured(1).toLongLong();
     // The row is read first, scoped to the caller, so only the owner can delete and the answer can
     // show what was removed.
-    const Database::Row row = m_db.query("SELECT id, name, query, created_at FROM saved_searches "
-                                         "WHERE id = ? AND user_id = ?",
-                                         {id, call.userId})
-                                  .value(0);
+    const Database::Row row = savedSearchOf(m_db, id, call.userId);
     if (row.isEmpty())
         return error(call, 404, QStringLiteral("Not found"));
     // Ownership was checked above, so deleting by id alone removes just that row.
